The tests that drive modal dialogs here fail badly when a dialog misbehaves. If the expected dialog never opens, its queued actions can still run in a later test's dialog, using variables that no longer exist. If the actions leave their dialog open, the call that opened it never returns and the run hangs. Three of these tests also never check that their dialog appeared.

Each case should fail only its own test, promptly, with a message saying whether the dialog did not open or stayed open. Add tests for both situations; keep the existing checks.

The tests that open a modal dialog all follow one pattern. They queue a lambda with `test::WhenModal`, then call `trigger()` or press a key. That call blocks while the dialog runs, and the results are checked once it returns. The pattern works while the dialog opens and the lambda closes it. I am concerned with what happens when either of those two things fails, because a regression test has to fail cleanly at exactly that moment.

The first problem is lifetime. `WhenModal` polls with a timer of its own every 10 ms and gives up only after 500 ticks, which is about five seconds. A failing test usually returns much sooner than that. The lambdas capture locals by reference: `focus`, `f`, `stayed` and `anchor`. If the dialog does not open, the test function ends, those locals are destroyed, and the timer still holds references to them.

The find test makes this concrete. It clicks case 1 of variable 3, which is grid row 2, and expects row 13 after the search. Suppose Ctrl+F opens nothing. Under the present lines the comparison of `row()` with 13 fails, which is right, but the lambda is still waiting. When the insert test then opens its dialog, the old lambda can type "1203" and Return there through a dead `f`. The insert test would then fail, or crash, for a reason that has nothing to do with inserting.

Passing `&done`, as the first test and the graph test do, does not help with this. It lets the test notice that the dialog never came, but `done` is itself a local, so the timer then holds one more dangling pointer. The find, insert and help tests do not pass it at all. Their failures show up only as a wrong row, a false `stayed` or an empty `anchor`, and none of these says that the dialog was missing.

The second problem is a dialog that stays open. In the find test the lambda types "1203", presses Return and relies on the dialog closing itself. If a regression makes Return leave the dialog open, the lambda finishes, the nested event loop keeps running, and `f.key(Qt::Key_F, Qt::ControlModifier)` never returns. The checks below it are never reached. The graph test has the same exposure if `cmdExec` refuses the chosen variables.

Both problems come from the same gap: nothing ties the queued actions to the test that queued them, and nothing looks at the dialog after they have run. I therefore want one small object, local to the test, that owns the actions and records how they went. I call it `ModalActions` and put it beside `FocusState`, since the tests in this file are what use it.

The object keeps its state in a `std::shared_ptr`, and the lambda handed to `WhenModal` holds only a `std::weak_ptr` to it. When the test function returns, by success or by a failed check, the state goes away. If the timer fires later, `lock()` gives null and nothing happens to the dialog. A plain flag inside the object would not do, because the late callback would have to read a destroyed object to find the flag.

Order of destruction matters too. In each test the object is declared after the locals its lambda captures, so it is destroyed before them. In the first test it sits inside the loop, so each menu action gets a fresh one that goes away with that iteration. Copying is deleted, because a copy would keep the actions alive beyond the test that owns them.

After the actions have run, the state checks whether the dialog is still visible. If so, it records "the dialog stayed open" and closes the dialog, which lets the blocked call return. I hold the dialog in a `QPointer` across the actions, in case they cause its deletion. Closing it silently would be worse than the hang in one respect, since it could hide the regression, so I count it as a problem and each test checks for that.

The starting value of the problem text is "no modal dialog opened", and it is cleared only once the actions have finished and the dialog is gone. For the find test without a dialog, the result becomes a failure with that text, and the insert test after it runs untouched. For the find test with a dialog that ignores Return, the key press now returns and the failure says that the dialog stayed open. When everything works the text is empty and the existing comparisons with 13 and 4 run as before.

I could instead change `WhenModal` itself, for example to hand back something that cancels its timer. That helper is shared test support with its own contract for `done`, and this need can be met from here by wrapping it. Waiting out the five seconds in a failing test would also avoid the stale callback, but it would slow each failure and would do nothing about the hang.

In the five tests, the new check comes straight after the blocking call and ahead of the result checks, so the most basic cause is reported first. In the loop the text is prefixed with `c.action`, because otherwise one could not tell which of the menu actions failed. The insert test keeps `stayed`: that is about the dialog remaining open after a refused count, before Cancel is clicked, and is a different question from the dialog being left open at the end.

The new behaviour needs tests of its own, because the ordinary tests exercise only the good path. One opens a plain `QDialog` with actions that do nothing, and expects `exec()` to return, the dialog to be hidden and the "stayed open" text. Without the closing step this test would itself hang. The dialog is a child of the frame of a `UserFrame`, so that it is not the only window when it closes.

The other test queues actions, lets their owner go out of scope with no dialog opened, and then opens a dialog with a second set of actions. Those wait 50 ms before closing it, which gives the 10 ms timer of the first set time to fire while the dialog is up. The flag `late` has to stay false, and the second set has to finish without a problem. The opening comment also has to change, since it names `test::WhenModal` as what the tests use directly.

@@ -3,16 +3,22 @@
  * where the focus goes when dialogs open and close, typing into dialogs, the unsaved-change mark,
  * kept column widths, where a graph window is placed, and which help section F1 opens. A modal
  * dialog runs inside the trigger or key press that opens it. Each such test therefore queues its
- * dialog actions with test::WhenModal first, and checks the results after the call returns.
+ * dialog actions with ModalActions first, and checks the results after the call returns. The last
+ * two tests cover ModalActions itself: what it does when a dialog stays open or never comes.
  */
+#include <QDialog>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTextBrowser>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "DialogChild.h"
 #include "GuiTestRegistry.h"
@@ -38,6 +44,45 @@
     const bool selected = box && box->selectedText() == box->text();
     return FocusedName() + (selected ? " selected" : "");
 }
+
+// The actions a test takes in the next modal dialog, and how that went. WhenModal waits up to five
+// seconds for a dialog, which can be longer than the test itself runs. The actions refer to the
+// test's locals, so they are dropped with this object and leave the dialog of a later test alone.
+// Declare it after the locals that the actions use.
+class ModalActions {
+public:
+    explicit ModalActions(std::function<void(QWidget*)> act) : state_(std::make_shared<State>()) {
+        state_->act = std::move(act);
+        // The timer holds the state weakly: once the test has returned there is nothing to run.
+        test::WhenModal([held = std::weak_ptr<State>(state_)](QWidget* dialog) {
+            if (const std::shared_ptr<State> state = held.lock()) state->run(dialog);
+        });
+    }
+    ModalActions(const ModalActions&) = delete;
+    ModalActions& operator=(const ModalActions&) = delete;
+
+    // What went wrong, for the failure message; empty once the actions ran and the dialog closed.
+    const QString& problem() const { return state_->problem; }
+
+private:
+    struct State {
+        std::function<void(QWidget*)> act;
+        QString problem = "no modal dialog opened";
+
+        void run(QWidget* dialog) {
+            const QPointer<QWidget> open = dialog;
+            act(dialog);
+            problem.clear();
+            // The call that opened the dialog returns only when the dialog closes. One left open
+            // is therefore closed here, and reported, so that the test fails instead of hanging.
+            if (open && open->isVisible()) {
+                problem = "the dialog stayed open";
+                open->close();
+            }
+        }
+    };
+    std::shared_ptr<State> state_;
+};
 }  // namespace
 
 class WindowBehaviourTest : public QObject {
@@ -61,16 +106,15 @@
             UserFrame f(5, 3);
             f.clickCell(2, 2);
             QString focus;
-            bool done = false;
             // Queued before the trigger because the trigger blocks while the dialog runs. The
             // short wait lets the dialog settle its focus before it is read.
-            test::WhenModal([&focus](QWidget* dialog) {
+            const ModalActions modal([&focus](QWidget* dialog) {
                 QTest::qWait(20);
                 focus = FocusState();
                 Child<QPushButton>(dialog, "cmdCancel")->click();
-            }, &done);
+            });
             f.frame.sheetAction(c.action)->trigger();
-            QVERIFY2(done, c.action);
+            QVERIFY2(modal.problem().isEmpty(), qPrintable(QString(c.action) + ": " + modal.problem()));
             QVERIFY2(focus == c.focus, qPrintable(QString(c.action) + ": " + focus));
             // The focus comes back through queued events, so the check polls.
             QTRY_VERIFY2(QApplication::focusWidget() == f.view(), c.action);
@@ -83,12 +127,13 @@
         // 3. It is found at grid row 13 and column 4, one past each.
         UserFrame f(20, 5);
         f.clickCell(1, 3);
-        test::WhenModal([&f](QWidget*) {
+        const ModalActions modal([&f](QWidget*) {
             QTest::qWait(20);
             f.typeKeys("1203");
             f.key(Qt::Key_Return);
         });
         f.key(Qt::Key_F, Qt::ControlModifier);
+        QVERIFY2(modal.problem().isEmpty(), qPrintable(modal.problem()));
         QCOMPARE(f.grid().row(), 13);
         QCOMPARE(f.grid().col(), 4);
     }
@@ -100,7 +145,7 @@
         UserFrame f(5, 3);
         f.clickCell(2, 2);
         bool stayed = false;
-        test::WhenModal([&f, &stayed](QWidget* dialog) {
+        const ModalActions modal([&f, &stayed](QWidget* dialog) {
             QTest::qWait(20);
             f.typeKeys("0");
             f.key(Qt::Key_Return);
@@ -108,6 +153,7 @@
             Child<QPushButton>(dialog, "cmdCancel")->click();
         });
         f.frame.sheetAction("mnuEInsert")->trigger();
+        QVERIFY2(modal.problem().isEmpty(), qPrintable(modal.problem()));
         QVERIFY(stayed);
         QCOMPARE(f.t.ui.messages.size(), std::size_t(1));
         QCOMPARE(f.sheet().caseCount(), 5);
@@ -173,14 +219,13 @@
         // the box graph, and the new active window must lie fully inside the visible area.
         UserFrame f(10, 3);
         f.frame.sheetWindow(1)->move(200, 150);
-        bool done = false;
-        test::WhenModal([](QWidget* dialog) {
+        const ModalActions modal([](QWidget* dialog) {
             Child<QListWidget>(dialog, "lstVar")->selectAll();
             Child<QPushButton>(dialog, "cmdData")->click();
             Child<QPushButton>(dialog, "cmdExec")->click();
-        }, &done);
+        });
         f.frame.sheetAction("mnuGBox")->trigger();
-        QVERIFY(done);
+        QVERIFY2(modal.problem().isEmpty(), qPrintable(modal.problem()));
         QMdiSubWindow* graph = f.frame.mdiArea()->activeSubWindow();
         QVERIFY(graph && graph != f.frame.sheetWindow(1));
         const QRect area = f.frame.mdiArea()->viewport()->rect();
@@ -196,7 +241,7 @@
         UserFrame f(3, 3);
         QCOMPARE(HelpAnchorFor(&f.frame, *f.frame.mdiArea()), QString("sheet"));
         QString anchor;
-        test::WhenModal([&anchor](QWidget* dialog) {
+        const ModalActions modal([&anchor](QWidget* dialog) {
             QTest::qWait(20);
             QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : dialog, Qt::Key_F1);
             auto* viewer = dialog->findChild<HelpViewer*>("helpViewer");
@@ -204,6 +249,7 @@
             Child<QPushButton>(dialog, "cmdCancel")->click();
         });
         f.frame.sheetAction("mnuEJump")->trigger();
+        QVERIFY2(modal.problem().isEmpty(), qPrintable(modal.problem()));
         QCOMPARE(anchor, QString("mnuEJump"));
         QTRY_VERIFY(QApplication::focusWidget() == f.view());
         f.key(Qt::Key_F1);
@@ -211,6 +257,35 @@
         QVERIFY(viewer);
         QCOMPARE(viewer->browser().source().fragment(), QString("sheet"));
     }
+
+    // A dialog that its actions leave open is closed and reported, so the blocked call returns.
+    void dialogLeftOpenIsClosedAndReported() {
+        UserFrame f(3, 3);
+        QDialog dialog(&f.frame);
+        const ModalActions modal([](QWidget*) {});
+        dialog.exec();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(modal.problem(), QString("the dialog stayed open"));
+    }
+
+    // Actions whose dialog never came are dropped with their test and do not run in a later dialog.
+    void actionsWithoutADialogAreDropped() {
+        UserFrame f(3, 3);
+        bool late = false;
+        {
+            const ModalActions unopened([&late](QWidget*) { late = true; });
+            QCOMPARE(unopened.problem(), QString("no modal dialog opened"));
+        }
+        // The dialog stays up long enough for the timer of the dropped actions to meet it.
+        QDialog dialog(&f.frame);
+        const ModalActions modal([](QWidget* opened) {
+            QTest::qWait(50);
+            opened->close();
+        });
+        dialog.exec();
+        QVERIFY2(modal.problem().isEmpty(), qPrintable(modal.problem()));
+        QVERIFY(!late);
+    }
 };
 
 // The generated moc file must be included because the Q_OBJECT class is defined in this .cpp file.
